Settings in the record-definitions text that stand for a small code accept only one spelling. `context` and `format` take words but ignore the matching number. `type`, `importFilter`, `articleImportFilter` and `useRadix` take numbers but ignore any word. A hand-made file with `picture type;` or `2 context;` therefore loses that setting without notice.

Let `context` and `format` also take their numbers. Let `type` also take `text`, `picture`, `article` and `groupPicture`, let the two filters take `taggedText`, and let `useRadix` take `true` and `false`. Values accepted today must keep their meaning, and unrecognised values must still change nothing.

These statements all fill an int16 field that holds a code, but the readers fall into two camps. `ReadContext` and `ReadFormat` compare the value with a list of words through `ReadWord` and store the position. The entries for `type`, `importFilter` and `articleImportFilter` go through `ReadExtractionInt16`, and `ReadUseRadix` calls `ReadNumber` directly, so those four settings understand only decimal numbers. Nothing in the text tells its author which camp a keyword belongs to.

The cause of the silent loss is that each helper has just one way to understand a value. `ReadNumber` returns false when `Number` fails and leaves the field alone. `ReadWord` returns false when no word in the list matches, and it leaves the field alone too. The handlers ignore these results and return `noErr`, so a value in the wrong spelling looks exactly like a successful statement, while the record keeps its earlier setting.

Two inputs show it. For `picture type;` the present `ReadNumber` takes the value, `Number` cannot parse it, and `type` stays as it was. With the new reader the word matches position 1, so `type` becomes 1, which is the code for a picture link. For `2 context;` the present `ReadWord` compares the value with none, and, or, finds no match and keeps the old context. Afterwards the same statement stores 2, just as `or context;` does.

For the word lists I let `ReadWord` itself accept the position written as a digit. The position is already the stored number, so the digit carries no new meaning, and `ReadContext` and `ReadFormat` gain it without any change to their statements. A number outside the list must not get in: `3 context;` still matches nothing and keeps the earlier setting, because that list has three words. `3 format;` does match, since that list has four words and its last position is 3.

I could call `Number` in `ReadWord` and check the range, but `Number` is looser than I want there. It reads only the bytes up to the first colon, so something like `2:x context;` would suddenly store 2, although it is ignored today. Comparing the whole value with a one-character string through `IsWord` avoids that. The price is that a list can hold at most ten words, which is ample for lists of two to four, and I state the limit in a comment.

The number fields need the opposite care. `type` and `useRadix` store whatever number is given today, even one with no known meaning, and I do not want to start rejecting such values. So `7 type;` stores 7 before and after. The new helper `ReadWordOrNumber` tries the word list first and then falls back to the plain number. A digit within the list gives the same result by either route, so the order of the two attempts cannot change what an accepted number means.

The fallback has to look at the value that was just taken, not at the next one. `ReadNumber` calls `Next` itself, so calling it after a failed word match would skip the value and read whatever stands further left in the statement. I therefore split it: `StoreNumber` works on the current value, and `ReadNumber` becomes `Next` followed by `StoreNumber`. `ReadNumber` still takes a value that turns out not to be a number, and the cut to the low 16 bits moves along unchanged, so `65537 type;` still stores 1.

The import filters do not fit a word list. The only filter code with a name in the program is `kImportFilterTaggedText`, which is 4, and I do not know what to call the codes below it. Inventing four words just to reach position 4 would be wrong. A small template, `ReadImportFilter`, checks for `taggedText` and otherwise stores the number. It serves both filter fields, so `taggedText importFilter;` and `4 importFilter;` give the same record, and likewise for `articleImportFilter`.

For `useRadix` the list is simply false and true, in that order, so the words store 0 and 1. That matches how neighbouring price statements such as `underline` are written, and `true useRadix;` is a natural thing to type. The bare keyword still changes nothing, because `ReadWordOrNumber` does nothing when `Next` finds no value. I do not turn it into an implied true, as that would change how an existing statement reads.

I stop at the settings whose codes have a documented meaning. `hAlign`, `vAlign` and the other fields served by `ReadExtractionInt16` stay numeric, since their codes are not explained and guessed words would be hard to take back later. No keyword is introduced either: the table keeps the same entries in the same order, and three of them merely get another handler. Any count that is kept of the keywords therefore still holds.

Nothing changes in the stored form. The fields remain int16 with the same codes, and I only widen what the reader accepts, so the text the program writes should read back as before. Since `type` can now become non-zero through a word, other statements of an extraction record that look at the type will probably react to `picture type;` exactly as they do to `1 type;`. That is the intended result, but it deserves a check. The comments in `ReadContext` and `ReadFormat` speak only of words, so they need new wording.

A test should read each new spelling and compare the field with the result of the old spelling, including one word in different case, because `IsWord` ignores ASCII case. It should also pin what must not move: `3 context;` and an unknown word keep the earlier context, `7 type;` stores 7, an unknown word for `type` keeps the earlier type, and a bare `useRadix;` has no effect. One statement with several numbers, such as `magicKey`, would be a useful guard for the split of `ReadNumber`.

@@ -23,14 +23,19 @@
     return noErr;
 }
 
-// Takes the next value even when it turns out not to be a number, and then leaves the field alone.
-// Numbers beyond int16 keep their low 16 bits.
-bool ReadNumber(StatementValues& values, int16* field) {
+// Stores the current value when it is a number, and otherwise leaves the field alone. Numbers beyond
+// int16 keep their low 16 bits.
+bool StoreNumber(const StatementValues& values, int16* field) {
     int32 number = 0;
-    if (!values.Next() || !values.Number(&number))
+    if (!values.Number(&number))
         return false;
     *field = static_cast<int16>(number);
     return true;
+}
+
+// Takes the next value even when it turns out not to be a number, and then leaves the field alone.
+bool ReadNumber(StatementValues& values, int16* field) {
+    return values.Next() && StoreNumber(values, field);
 }
 
 // true sets 1, false sets 0, anything else (or nothing) leaves the flag.
@@ -48,15 +53,27 @@
     *flag = !values.Next() || values.IsTrue() ? 1 : 0;
 }
 
-// Reads a word of the list into its index; another word changes nothing.
+// Reads a word of the list, or the digit of its position, into its index; another value changes
+// nothing. A list holds at most ten words, so that one digit is enough.
 bool ReadWord(StatementValues& values, const char* const* words, int16 count, int16* field) {
     // The position in the list is the stored number, so the order of the words must not change.
-    for (int16 i = 0; i < count; ++i)
-        if (values.IsWord(words[i])) {
+    for (int16 i = 0; i < count; ++i) {
+        // Compared as a whole value: Number would also take `2:x`, which is no position.
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        if (values.IsWord(words[i]) || values.IsWord(digit)) {
             *field = i;
             return true;
         }
+    }
     return false;
+}
+
+// Takes the next value as a word of the list or else as any number. It serves fields that are
+// written as numbers, so a number beyond the list is stored as well. No value, or one that is
+// neither, leaves the field alone.
+void ReadWordOrNumber(StatementValues& values, const char* const* words, int16 count, int16* field) {
+    if (values.Next() && !ReadWord(values, words, count, field))
+        StoreNumber(values, field);
 }
 
 // ---- search criteria ----
@@ -108,8 +125,8 @@
 OSErr ReadContext(StatementValues& values) {
     if (Target() != kTargetSearchCriteria)
         return noErr;
-    // Stored as 0, 1 and 2, so `or context;` gives 2. No value at all means 0, while an unknown
-    // word keeps the earlier setting.
+    // Stored as 0, 1 and 2, so `or context;` and `2 context;` both give 2. No value at all means 0,
+    // while any other value keeps the earlier setting.
     static const char* const kWords[] = {"none", "and", "or"};
     SearchCriteria* record = Reading().searchCriteria;
     if (!values.Next())
@@ -269,6 +286,28 @@
     return noErr;
 }
 
+// The type by word or by number: `picture type;` and `1 type;` are the same.
+OSErr ReadExtractionType(StatementValues& values) {
+    // Stored by position, from 0 for text to 3 for a group picture.
+    static const char* const kWords[] = {"text", "picture", "article", "groupPicture"};
+    if (ExtractionRecord* record = Extraction())
+        ReadWordOrNumber(values, kWords, 4, &record->type);
+    return noErr;
+}
+
+// The filters are numbers, and the one for tagged text can be given by word too. It is no list for
+// ReadWord, since the numbers below it have no words.
+template <int16 ExtractionRecord::*Field> OSErr ReadImportFilter(StatementValues& values) {
+    ExtractionRecord* record = Extraction();
+    if (!record || !values.Next())
+        return noErr;
+    if (values.IsWord("taggedText"))
+        record->*Field = kImportFilterTaggedText;
+    else
+        StoreNumber(values, &(record->*Field));
+    return noErr;
+}
+
 // Into one of the record's Pascal string fields.
 template <auto Field> OSErr ReadExtractionText(StatementValues& values) {
     ExtractionRecord* record = Extraction();
@@ -431,7 +470,8 @@
 }
 
 OSErr ReadFormat(StatementValues& values) {
-    // Stored by position, from 0 for none to 3 for all. Another word keeps the format as it was.
+    // Stored by position, from 0 for none to 3 for all, and the number itself is taken too. Any
+    // other value keeps the format as it was.
     static const char* const kWords[] = {"none", "dollars", "cents", "all"};
     PriceSettings* price = Price();
     if (price && values.Next())
@@ -446,9 +486,11 @@
     return noErr;
 }
 
+// A number, or false and true for 0 and 1. The bare keyword changes nothing.
 OSErr ReadUseRadix(StatementValues& values) {
+    static const char* const kWords[] = {"false", "true"};
     if (PriceSettings* price = Price())
-        ReadNumber(values, &price->useRadix);
+        ReadWordOrNumber(values, kWords, 2, &price->useRadix);
     return noErr;
 }
 
@@ -569,11 +611,11 @@
     {"missingassetstring", ReadMissingAssetString},
     {"notes", ReadExtractionText<&ExtractionRecord::notes>},
     {"pdfExportType", ReadExtractionInt16<&ExtractionRecord::pdfExportType>},
-    {"type", ReadExtractionInt16<&ExtractionRecord::type>},
+    {"type", ReadExtractionType},
     {"magicKey", ReadMagicKey},
     {"xpressTags", ReadXpressTags},
-    {"importFilter", ReadExtractionInt16<&ExtractionRecord::importFilter>},
-    {"articleImportFilter", ReadExtractionInt16<&ExtractionRecord::articleImportFilter>},
+    {"importFilter", ReadImportFilter<&ExtractionRecord::importFilter>},
+    {"articleImportFilter", ReadImportFilter<&ExtractionRecord::articleImportFilter>},
     {"resetStyles", ReadExtractionStrictFlag<&ExtractionRecord::resetStyles>},
     {"isafile", ReadExtractionStrictFlag<&ExtractionRecord::isafile>},
     {"dataFunction", ReadDataFunction},
